When starting the sidecar fails partway, SidecarProcess leaves things behind. If a later pipe cannot be created, the earlier pipes stay open, and if the standard error reader cannot start, the child keeps running with nobody to end or reap it. Refused steps while preparing the child's streams and signals are ignored, so a child can run wired to the wrong output. A failed construction should leave no open pipe and no child process, and a refused preparation step should be reported as std::system_error naming the call. Successful starts must behave as today.

The constructor of SidecarProcess acquires several things in sequence: three pipes, a posix_spawn_file_actions_t, a posix_spawnattr_t, a child process and finally a thread. All of them except the thread are held as plain values, that is, as integers in arrays, C structs and the member pid_. A C++ constructor that throws gets no destructor call, so ~SidecarProcess cannot help with any of these. Whatever has been acquired by then has to be released by the constructor itself.

The present code handles exactly one failure in that way, namely posix_spawn returning an error. In that branch it closes input_fd_, output_fd_ and error_fd_ and then throws. Every earlier throw skips this cleanup, because it leaves the constructor before the branch is reached. The one later throw, from std::thread, skips it as well.

Take the pipes first. Suppose the test process is close to its descriptor limit and the third pipe2 call fails with EMFILE. Under the present lines, check_errno throws and the two ends of input and the two ends of output stay open, which is four descriptors for the rest of the test run. This makes the original shortage worse, so the tests that follow would probably fail for a reason that has nothing to do with them.

The thread is the more unpleasant case. When std::thread throws because the system has no room for another thread, the child is already running and pid_ is about to vanish with the object. Nobody kills or reaps that child. Its input pipe also stays open in this process, so the child never sees the end of its input and has no reason to leave by itself.

The third gap is silent. The results of posix_spawn_file_actions_adddup2, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags are dropped, although all four return an error number. If the adddup2 call for STDOUT_FILENO is refused with ENOMEM, posix_spawn can still succeed, and the child then writes its answers to the test's own standard output. A test would see output that ends without a line, which points at the sidecar rather than at the harness.

One remedy that the code itself suggests is to repeat the existing close_fd branch after each step that can fail. I decide against it, because the list of things to undo grows with each step and every copy must match its position exactly. The allocations for entries and envp can throw too, and they have no result to test. Small owning classes with destructors cover all these exits with one rule.

So I write four local owners in the anonymous namespace. Pipe holds both ends and closes what it still has, FileActions and SpawnAttributes wrap the two posix_spawn structs, and Child holds a process id. Pipe and Child have release functions, which hand the descriptor or the process id over to the members once construction can no longer fail. The existing close_fd already ignores -1, so a released end needs no special treatment in the Pipe destructor.

Signal preparation needs some care. If SpawnAttributes did all its work in its constructor, a refused posix_spawnattr_setflags would throw from there and skip the matching posix_spawnattr_destroy, which is the same mistake on a smaller scale. I therefore keep only posix_spawnattr_init in the constructor and put the checked setters into reset_signals, which runs on a complete object. FileActions follows the same pattern with add_dup2.

The moment between the start of the child and its owner also matters. The message "posix_spawn " + binary_path allocates, and the order in which function arguments are evaluated is not fixed. If the string were built inside the call to check, an allocation failure could come after the child has started and before Child knows about it. I build the string first, so only the check of the result and the creation of Child follow posix_spawn.

The thread sets a second ordering constraint. drain_stderr reads error_fd_, so that member must hold the descriptor before the thread starts, yet the Pipe must still own it in case the start fails. I assign error_fd_ from error.read_end() first, start the thread, and only then call release_read_end. Writing error_fd_ again after the start would be a data race, so I discard the released value on purpose. The remaining steps are integer exchanges that cannot throw, which matters because destroying a joinable std::thread would end the whole test process.

With the new lines, the EMFILE example gives a different result. The third Pipe constructor throws the same std::system_error with "pipe2", then output and input are destroyed and all four descriptors are closed. In the thread example, Child is destroyed first, because it is the last owner declared, so the child receives SIGKILL and is reaped. After that the three pipes close their six ends, and the exception from std::thread reaches the caller unchanged.

On success, the parent's copies of the child's ends are now closed when the Pipe objects go out of scope at the end of the constructor, instead of directly after posix_spawn. Tests that call read_rest or wait_exit can only do so on a finished object, so by then those copies are gone and the end of output is still seen after the child's exit. The O_CLOEXEC flag moves into Pipe together with its explanation. A binary that cannot be started still produces std::system_error with the same error number and the same "posix_spawn " text.

The destructor already contains the sequence of SIGKILL followed by a waitpid loop that retries on EINTR, and Child needs exactly that. I move it into kill_and_reap and call it from both places, so the two paths cannot drift apart. The condition in the destructor stays !status_ && pid_ > 0, so a child that wait_exit has already reaped still gets no signal. Since release sets the id inside Child to -1, a finished constructor leaves the child running.

A test should pin down the failures that can be produced from outside. Constructing with a path that does not exist should throw std::system_error carrying ENOENT, and the number of open descriptors should be the same before and after. Lowering the descriptor limit, so that one or two pipes fit but three do not, should give the "pipe2" error and again the same count. A refused adddup2 or a failed thread start is hard to provoke reliably, so for those I rely on the owners and on reading the order of the steps.

@@ -3,7 +3,9 @@
  * error from the start, so a child that logs much does not block on a full pipe; standard output
  * is read only when a test asks, and gathers in output_buffer_ until a line is complete. status_
  * is set once wait_exit has reaped the child, and kill and the destructor send no signal after
- * that, since the process id may then belong to another process.
+ * that, since the process id may then belong to another process. While the constructor runs, local
+ * owners hold the pipes and the child, because a constructor that throws gets no destructor call;
+ * the members take them over once nothing can fail any more.
  */
 #include "e2e/support/sidecar_process.hpp"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -41,11 +44,82 @@
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// What the child does with its descriptors before the binary starts. A refused step throws: if it
+// went unnoticed, the child would use this process's own streams instead of the pipes.
+class FileActions {
+ public:
+  FileActions() {
+    check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_dup2(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
+// The signal settings the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Not part of the constructor, since a throw from there would skip posix_spawnattr_destroy.
+  void reset_signals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t no_mask;
+    // A signal mask passes through exec as well, so the child gets an empty one.
+    sigemptyset(&no_mask);
+    check(posix_spawnattr_setsigdefault(&attributes_, &defaults), "posix_spawnattr_setsigdefault");
+    check(posix_spawnattr_setsigmask(&attributes_, &no_mask), "posix_spawnattr_setsigmask");
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          "posix_spawnattr_setflags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
 // The -1 makes a second close harmless: the number may already have been given to another file.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Both ends of a pipe. An end that is not released is closed with the object.
+class Pipe {
+ public:
+  // Without O_CLOEXEC the child would inherit its own input's writing end, and close_input would
+  // not bring it the end of input. The dup2 copies on 0, 1 and 2 do not carry the flag.
+  Pipe() { check_errno(::pipe2(ends_.data(), O_CLOEXEC), "pipe2"); }
+  ~Pipe() {
+    close_fd(ends_[0]);
+    close_fd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // The caller closes a released end.
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+  int release_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  std::array<int, 2> ends_ = {-1, -1};
+};
 
 // Never negative, because poll takes a negative timeout as "wait without end".
 int remaining_ms(Clock::time_point deadline) {
@@ -62,18 +136,38 @@
   (void)ignored;
 }
 
+// Only for a child that has not been reaped yet. After SIGKILL the wait is short.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A started child, killed and reaped with the object unless its process id is released.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) kill_and_reap(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 SidecarProcess::SidecarProcess(const Environment& environment, std::string binary_path) {
   ignore_sigpipe_once();
-  std::array<int, 2> input{};
-  std::array<int, 2> output{};
-  std::array<int, 2> error{};
-  // Without O_CLOEXEC the child would inherit its own input's writing end, and close_input would
-  // not bring it the end of input. The dup2 copies on 0, 1 and 2 do not carry the flag.
-  check_errno(::pipe2(input.data(), O_CLOEXEC), "pipe2");
-  check_errno(::pipe2(output.data(), O_CLOEXEC), "pipe2");
-  check_errno(::pipe2(error.data(), O_CLOEXEC), "pipe2");
+  // A throw anywhere below closes the pipes that are open by then.
+  Pipe input;
+  Pipe output;
+  Pipe error;
 
   std::vector<std::string> entries;
   for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
@@ -87,43 +181,31 @@
   envp.push_back(nullptr);
   std::array<char*, 2> argv = {binary_path.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+  FileActions actions;
+  actions.add_dup2(input.read_end(), STDIN_FILENO);
+  actions.add_dup2(output.write_end(), STDOUT_FILENO);
+  actions.add_dup2(error.write_end(), STDERR_FILENO);
   // The child starts with default signal handling, whatever this process ignores.
-  posix_spawnattr_t attributes;
-  check(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigset_t no_mask;
-  // A signal mask passes through exec as well, so the child gets an empty one.
-  sigemptyset(&no_mask);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &no_mask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int spawned =
-      posix_spawn(&pid_, binary_path.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(input[0]);
-  ::close(output[1]);
-  ::close(error[1]);
-  // The child's ends are closed by now. Were output[1] or error[1] still open here, reads would
-  // not see the end of output after the child's exit.
-  input_fd_ = input[1];
-  output_fd_ = output[0];
-  error_fd_ = error[0];
-  // A constructor that throws gets no destructor call, so the pipes are closed here.
-  if (spawned != 0) {
-    close_fd(input_fd_);
-    close_fd(output_fd_);
-    close_fd(error_fd_);
-    throw std::system_error(spawned, std::generic_category(), "posix_spawn " + binary_path);
-  }
+  SpawnAttributes attributes;
+  attributes.reset_signals();
+  // Built before the spawn, so that no allocation can fail between the child's start and `child`.
+  const std::string what = "posix_spawn " + binary_path;
+  pid_t started = -1;
+  check(posix_spawn(&started, binary_path.c_str(), actions.get(), attributes.get(), argv.data(),
+                    envp.data()),
+        what.c_str());
+  Child child(started);
+  // The thread reads error_fd_ at once, so the number is set before the start; the pipe keeps
+  // owning it until the start has succeeded.
+  error_fd_ = error.read_end();
   stderr_reader_ = std::thread([this] { drain_stderr(); });
+  // Nothing from here on throws. error_fd_ is not written again, as the thread is using it.
+  (void)error.release_read_end();
+  input_fd_ = input.release_write_end();
+  output_fd_ = output.release_read_end();
+  pid_ = child.release();
+  // The pipes close the child's ends on return. Were the writing end of output or error to stay
+  // open in this process, reads would not see the end of output after the child's exit.
 }
 
 // The order matters: the reader thread ends when the error pipe does, so the child is killed
@@ -131,12 +213,7 @@
 SidecarProcess::~SidecarProcess() {
   close_fd(input_fd_);
   close_fd(output_fd_);
-  if (!status_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!status_ && pid_ > 0) kill_and_reap(pid_);
   if (stderr_reader_.joinable()) stderr_reader_.join();
   close_fd(error_fd_);
 }
